When a pin code or a Xilinx address unit stores a count of groups, pins, assignments or addresses that is too large for the bytes left in the stream, the record is rejected without a reason. Whoever repairs the script file learns only that the record is damaged. The rejection should say which count does not fit and give its value. A stream that ends inside a count or has already failed should still give no reason.

TPinCode::Read and TXAddrUnit::Read check each stored count with CheckCount before they resize a vector from it. That protects the memory, but when the check fails both functions return nullptr directly. CheckCount marks the stream failed and notes nothing, so the reason stays empty. FetchReported then reports the key as damaged with no explanation, although the reader has the offending number in hand. In the same loop, a pin group with more than kPinListCodes pins is refused with its list index and pin count, so the silence depends only on which check the count fails.

I want these checks to go through Refuse, which already notes the reason and fails the stream. Calling it wherever CheckCount answers false would nearly do, but TXAddrUnit::Read has no Fail test between reading the count and checking it. If the stream ends inside the count, ReadWord has already failed the stream, and any reason built from that count would be misleading. A small helper, CountFits, therefore tests Fail first and answers false without a reason, and it calls Refuse only when CheckCount itself rejects the count. I prefer this to putting a reason into CheckCount, because the stream class does not know what is being counted.

Take an address unit with tag 7 and a count of 500, with 20 bytes left. The addresses need 1000 bytes, so today CheckCount fails and Read returns nullptr with no reason. With the helper, Read still returns nullptr, but the noted reason is "500 addresses of unit 7 do not fit the record". For a pin code that claims 100 groups with 60 bytes left, the minimum is 400 bytes, and the reason becomes "100 pin groups do not fit the record". The pin message also carries the list index, since one pin code can hold several groups.

The minimum item sizes stay at 4, 1, 4 and 2 bytes, so a count that exactly fits is accepted as before. One small difference is in TXAddrUnit::Read: on a stream that has already failed it now always returns nullptr at this point. The stream is failed either way, so the object is not handed to the caller. The reason also survives when the unit is read as a collection item, because ReadOwnedItem notes its own reason only if the stream has not failed. The opening comment says that a stream which merely runs out gives no reason, so it needs to distinguish an oversized count from a short read.

A test should pin down one oversized count for each of the four cases, checking the null result, the failed stream and the noted text. It should also cut an address unit in the middle of its count and expect an empty reason, and read a unit whose addresses exactly fill the bytes left to them. Existing tests that truncate records probably look only at the null result, but I still have to check that none of them expects an empty reason for an oversized count.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small script records field by field, checking each count against the stream
- * before memory is sized from it. A record that breaks a limit goes through Refuse, which notes
- * the reason for FetchReported and fails the stream; a stream that merely runs out gives null
- * without a reason. Pin codes are checked as a whole before their socket masks are computed, since
- * the masks are derived and not stored.
+ * before memory is sized from it. A record that breaks a limit, or whose count is too large for the
+ * bytes left, goes through Refuse, which notes the reason for FetchReported and fails the stream; a
+ * stream that merely runs out inside a field gives null without a reason. Pin codes are checked as
+ * a whole before their socket masks are computed, since the masks are derived and not stored.
  */
 #include "devicedb/script_records.h"
 
@@ -24,6 +24,17 @@
   zx::NoteRecordProblem(text);
   is.SetFailed();
   return nullptr;
+}
+
+// Answers whether n items of at least minBytesEach bytes can still follow, and refuses the record
+// with the formatted reason when they cannot. A stream that had failed before the check answers
+// false without a reason, since the count read from it means nothing.
+template <class... Args>
+bool CountFits(ipstream& is, int64_t n, int64_t minBytesEach, const char* format, Args... args) {
+  if (is.Fail()) return false;
+  if (is.CheckCount(n, minBytesEach)) return true;
+  Refuse(is, format, args...);
+  return false;
 }
 
 // Reads a counted name of at most `max` characters into buf (max + 1 bytes). Answers false
@@ -184,7 +195,7 @@
   if (groups > kMaxPinRecords) return Refuse(is, "group count %d is negative", groups - 256);
   if (assigns > kMaxPinRecords) return Refuse(is, "assignment count %d is negative", assigns - 256);
   // A group takes at least 4 bytes, its list index and its pin count, even when it has no pins.
-  if (!is.CheckCount(groups, 4)) return nullptr;
+  if (!CountFits(is, groups, 4, "%d pin groups do not fit the record", groups)) return nullptr;
   desc.groups.resize(static_cast<size_t>(groups));
   for (TPinGroup& g : desc.groups) {
     g.listIndex = is.ReadWord();
@@ -193,11 +204,14 @@
     if (n > kPinListCodes)
       return Refuse(is, "pin group of list %u has %u pins, more than %d", g.listIndex, n,
                     kPinListCodes);
-    if (!is.CheckCount(n, 1)) return nullptr;
+    if (!CountFits(is, n, 1, "%u pins of a group of list %u do not fit the record", n,
+                   g.listIndex))
+      return nullptr;
     g.pins.resize(n);
     is.ReadBytes(g.pins.data(), n);
   }
-  if (!is.CheckCount(assigns, 4)) return nullptr;
+  if (!CountFits(is, assigns, 4, "%d pin assignments do not fit the record", assigns))
+    return nullptr;
   desc.assigns.resize(static_cast<size_t>(assigns));
   for (TPinAssign& a : desc.assigns) {
     a.pinVar = is.ReadWord();
@@ -271,9 +285,10 @@
   tag = is.ReadWord();
   is >> mask;
   const uint16_t n = is.ReadWord();
-  // Each address takes two bytes; a count that does not fit gives null before the vector is
+  // Each address takes two bytes; a count that does not fit is refused before the vector is
   // resized.
-  if (!is.CheckCount(n, 2)) return nullptr;
+  if (!CountFits(is, n, 2, "%u addresses of unit %u do not fit the record", n, tag))
+    return nullptr;
   addresses.resize(n);
   for (uint16_t& a : addresses)
     a = is.ReadWord();
